The version 2 front end says several simple things in a roundabout or repeated way. The model size header fields spell out the same valid-box test three times. The rule for negative batch sizes works through an integer wraparound that needs a comment to explain it. A batch is walked twice, first to encode its layers and then to write them. The version number is a bare 2 although a name for it exists. Please simplify these spots so the batching and header rules can be read directly. The files written, the failures reported and the meaning of batchSize must stay as they are.

I start with what makes this front end slower to read than its job deserves. The header code computes the three model dimensions with the same conditional, the batching test depends on how a negative int converts to unsigned, and processThread goes over m_Queue in two loops where one does the work. None of these gives a wrong result today. The cost falls on whoever has to change one of them next, because the rule has to be reconstructed before it can be touched safely.

The model size is the plainest duplication. A local valid is copied from m_ModelBox, and then setSliceModelX, setSliceModelY and setSliceModelZ each receive max minus min for their axis, or 0.0f when the box is not valid. Only the index differs between the three expressions, so a slip such as max[1] - min[0] would be easy to make and hard to spot. I want the subtraction and the fallback written once, in a file-local function modelExtent that takes the box and an axis.

With a valid box from (10, 20, 0) to (60, 100, 35), the present lines pass 50, 80 and 35 to the three setters. modelExtent returns the same three values for axes 0, 1 and 2, since it performs the same float subtraction on the same members. If valid is false, the present lines pass 0 three times, and so does the function, whatever the corner points contain. The setters are still called in both cases, so an earlier value in the backup-use block is overwritten exactly as it is now.

The batching test needs more care. It casts batchSize to unsigned int and then to size_t before comparing it with m_Queue.size(). For a batchSize of -1, the first cast gives 4294967295 with a 32-bit unsigned int, a size the queue does not reach in practice, so the layers stay queued. That is the intended behaviour, and the comment says so, but the condition itself only implies it. I would rather state it: a negative batch size is not complete here, and any other one is complete when the queue holds at least that many layers.

For the non-negative values the outcome is identical. With a batchSize of 4, the queue sizes 1, 2 and 3 give false and size 4 gives true, under both forms. With 0 or 1 the comparison is true as soon as one layer is queued, so each layer goes out at once. For negative values the two forms could differ only if the queue grew to at least 2147483648 entries, which is where the converted numbers begin. The header limits a file to 65535 layers through MaxLayerCount, so that difference has no practical meaning.

I put this test into a second file-local function, batchComplete, and move the explanation of the batch sizes to it. A condition left inside setLayerImage would work too, but then the comment about 0, 1, 4 and negative values would still sit in the middle of the queueing steps. With a named function, setLayerImage reads as record the area, queue the layer, and write if the batch is complete.

The same method holds the rounded area in a local called a, which is pushed to m_LayerAreas and then copied into the Queued element. I can push the result of areaThousandths directly and take the queued value from m_LayerAreas.back(). Both places then hold the same number by construction, and areaThousandths is still called once per layer. The push to m_LayerAreas has to stay ahead of the push to m_Queue, because back() must refer to the layer being added.

In processThread, the first loop fills queued.runs for every layer and the second passes those runs to writeLayerWhiteData. Encoding a layer needs nothing from the other layers, so each one can be encoded immediately before its record is written. The records keep the queue order, and a failed write still prints its message, notes ResultWriteFailed and moves on to the next layer. The one thing that shifts is timing: the first record goes out before the later images are scanned. I keep the runs in the Queued element, since that struct belongs to the class declaration and already has the member for them.

One alternative would be to make these helpers private members of DLPKLV2. That would require changing the class declaration for two small calculations that need nothing from the object beyond their arguments. Functions in an unnamed namespace keep the whole change in this source file and add nothing to what other code can call. The constructor also gets DLP_VERSION_2 in place of the bare 2. The enum gives that name the value 2, so m_DlpVersion is unchanged and still an int.

The comment at the top of the file needs a small correction as well. It says that each batch is turned into runs and that these are then written, which describes the two passes. Once the loops are joined, it should say that each image of a complete batch becomes runs and one layer record in turn. The batch size comment should also stop mentioning a conversion to a huge unsigned number, because the condition no longer relies on it.

Any test should pin the output rather than the helpers. Writing the same few layers with batchSize 1, 4 and -1 should produce byte-identical files, because the batch size affects only when records are written. Five layers with a batchSize of 4 are a useful case, since one layer is then left for the final flush. For the header, a valid box with three different side lengths would catch swapped axes, and an invalid box with non-zero corners should give zero for all three sizes.

@@ -1,6 +1,6 @@
 /*
- * Queues gray layer images, turns each batch into white-data runs and writes these as layer
- * records through m_Writer. The base class drives it: openFile, then writeHeader, then
+ * Queues gray layer images; once a batch is complete, each image in turn becomes white-data runs
+ * and one layer record through m_Writer. The base class drives it: openFile, then writeHeader, then
  * setLayerImage per layer, and at the end a flush and finishFile. m_LayerAreas grows with each
  * accepted layer, so it serves both as the layer count that success() checks and as the area list
  * handed to the writer before the tail.
@@ -13,8 +13,23 @@
 
 namespace kldlp {
 
+namespace {
+
+// Length of the model box along one axis (0 is X, 1 is Y, 2 is Z); 0 when the box is not valid.
+float modelExtent(const ModelBox &box, int axis) {
+    return box.valid ? box.max[axis] - box.min[axis] : 0.0f;
+}
+
+// Whether the queued layers are to be written now. A batchSize of 0 or 1 writes each layer at once,
+// and 4 writes on every fourth. With a negative one the layers wait for the flush in success().
+bool batchComplete(size_t queuedLayers, int batchSize) {
+    return batchSize >= 0 && queuedLayers >= static_cast<size_t>(batchSize);
+}
+
+}  // namespace
+
 DLPKLV2::DLPKLV2() {
-    m_DlpVersion = 2;
+    m_DlpVersion = DLP_VERSION_2;
     m_SubVersionNum = 3;
     m_WriterType = WriterKLV2;
 }
@@ -46,10 +61,9 @@
     structure.needData();
     structure.setLayerCount(m_LayerCount);
     if (KldlpBackUse *backUse = structure.getKldlpBackUse()) {
-        const bool valid = m_ModelBox.valid;
-        backUse->setSliceModelX(valid ? m_ModelBox.max[0] - m_ModelBox.min[0] : 0.0f);
-        backUse->setSliceModelY(valid ? m_ModelBox.max[1] - m_ModelBox.min[1] : 0.0f);
-        backUse->setSliceModelZ(valid ? m_ModelBox.max[2] - m_ModelBox.min[2] : 0.0f);
+        backUse->setSliceModelX(modelExtent(m_ModelBox, 0));
+        backUse->setSliceModelY(modelExtent(m_ModelBox, 1));
+        backUse->setSliceModelZ(modelExtent(m_ModelBox, 2));
     }
     if (m_Writer.writeDlpStructure(structure) < 0) {
         fail(ResultWriteFailed);
@@ -62,22 +76,18 @@
     if (!layerFollowsHeader(layerIndex) || !pictureHoldsItsBytes(layerIndex, image, true)) {
         return;
     }
-    const unsigned int a = areaThousandths(area);
-    m_LayerAreas.push_back(a);
-    m_Queue.push_back(Queued{layerIndex, image, a, {}});
-    // A batchSize of 0 or 1 writes each layer at once, and 4 writes on every fourth. A negative
-    // one converts to a huge unsigned number, so the layers wait for the flush in success().
-    if (m_Queue.size() >= static_cast<size_t>(static_cast<unsigned int>(batchSize))) {
+    m_LayerAreas.push_back(areaThousandths(area));
+    m_Queue.push_back(Queued{layerIndex, image, m_LayerAreas.back(), {}});
+    if (batchComplete(m_Queue.size(), batchSize)) {
         processThread();
     }
 }
 
 void DLPKLV2::processThread() {
-    for (Queued &queued : m_Queue) {
-        imageGray2VecWhiteData(queued.image.bytes(), queued.image.width, queued.image.height, queued.runs, m_BottomUp);
-    }
     // Records go out in queue order, which is the order of the setLayerImage calls.
     for (Queued &queued : m_Queue) {
+        const KLdlpImage &image = queued.image;
+        imageGray2VecWhiteData(image.bytes(), image.width, image.height, queued.runs, m_BottomUp);
         if (m_Writer.writeLayerWhiteData(queued.runs, &queued.area) < 0) {
             std::printf("error: layer %d not written\n", queued.layerIndex);
             fail(ResultWriteFailed);
